The getters for the severity, message and category texts each mix three concerns: checking the record, deciding whether the text is already composed, and composing it. The rule for filling a text on demand is therefore written out three times and can drift. The message text getter also looks up the text of a category 3/2 message that carries a data string, then discards the result, although that lookup may read the message file. Please state the on-demand rule once, keep composing separate from it, and avoid the wasted lookup. Returned texts must stay exactly as they are.

The three text getters, `wynv_errmsg_get_sev_text`, `wynv_errmsg_get_msg_text` and `wynv_errmsg_get_cat_text`, follow the same protocol. Each returns `invalid_text()` for an invalid record, returns the stored buffer when its first character is not a terminator, and otherwise composes the text into that buffer. Today this protocol is written out in each function, interleaved with the code that knows what the text should say.

The copies already differ in shape. The severity and category getters wrap their composing code in an `if` on the empty buffer, while the message getter returns early when the buffer is filled. The result is the same, but a reader has to check that for each function. The explanation that clearing a buffer forces a new lookup stands only in the severity getter, although it holds for the other two buffers as well.

The message getter has a more concrete weakness. It calls `err_lookup_text` into a local buffer before it looks at the data word. When the record carries a string and `is_assert2` accepts the id, the local buffer is never read, because the data string becomes the whole text. The lookup consults the cache, then the message file, then the built-in catalogue, so the wasted call can cost file access, and it probably also takes a place in the small text cache.

The same early lookup causes a smaller detour when there is no data string. The text is read into the local buffer and then copied with `snprintf` into `msg_text`. Both buffers have `WYN_ERRMSG_TEXT_SIZE` bytes, and `err_lookup_text` always terminates its output, so the copy cannot change anything. Looking the text up directly into the destination gives the same bytes.

I want one function, `record_text`, to own the protocol, and three compose functions that only write a text into a buffer they are given. The compose functions take the record by const reference, which makes it clear that they read its fields and produce one output. They have no validity check, because `record_text` calls them only after that check has passed.

To let one function serve three buffers, I pass a pointer to the member. The buffers share the type `char[WYN_ERRMSG_TEXT_SIZE]`, so an alias `TextBuffer` describes all of them, and `TextBuffer WYN_ERRMSG::*` selects one. Passing the buffer address directly would be simpler to read, but the getter would then have to evaluate `msg->sev_text` before anything has checked `msg`, which is wrong for a null pointer. With a member pointer, the record is dereferenced only after `err_msg_valid` has accepted it.

Passing the buffer as a reference to an array also keeps `sizeof out` correct inside the compose functions. A plain `char*` parameter would make `sizeof` yield the size of a pointer, so each function would need a separate size argument. The array reference keeps the existing habit of writing `sizeof` next to the buffer, and the compiler rejects a buffer of another length.

I considered fixing only the order inside the message getter. That would remove the wasted lookup, but the protocol would still be repeated, and the function would still combine caching with a choice between three ways of composing. Lambdas inside the getters would also work, but they would indent the composing code further and keep it tied to the exported functions. Named functions in the anonymous namespace suit the helpers that are already there.

In `compose_msg_text` the data string decides first. Without one, the looked-up text goes straight to the output. With one and a category 3/2 id, the string is copied and no lookup happens. Otherwise the text is looked up as a format and the string is substituted into it. A category 3/2 message without a data string still takes the first branch, so it still gets its looked-up text, as it does now.

Take id 0x1320001 with a data word pointing at "count > 0". Its major category is 3 and its minor category is 2. The present code looks up the text for 0x1320001, ignores it, and writes "count > 0" into `msg_text`. The new code writes the same "count > 0" without calling `err_lookup_text`. If the same id arrives with data 0, `data_string` gives null, and both versions store the looked-up text.

The length rule has to survive exactly. Suppose the looked-up format is "Cannot find file %s", which is 19 characters long, and the argument has 46 characters. The sum is 65, which is greater than 64, so the argument becomes empty under both versions. With 45 characters the sum is 64, which does not exceed the limit, and the argument is substituted. I keep the strict comparison and its comment, because dropping a long argument is deliberate behaviour and a separate question from this restructuring.

The category text moves without any change of meaning. For 0x1530001 the two ids are still 0x500000 and 0x530000, and the result is still formatted with "%s (%s)". The severity mapping is also unchanged: warning and error have their own texts, and every other value gets the fatal one. The three exported functions keep their signatures, so other callers have nothing to adapt.

One edge case is a text that is composed but turns out empty, for example a category 3/2 message whose data string is "". Its buffer still begins with a terminator, so the next read composes it again. The present code does this too, and repeating it is harmless. Treating it differently would need a separate flag in the record, whose layout is public, so I leave that alone.

Tests should pin the texts for a category 3/2 message with and without a data string, and for other messages with a combined length of exactly 64 and of 65. They should also check that clearing `sev_text` after changing the severity yields the new label, and that a null or invalid record still yields the invalid text from all three getters. A test that can observe the message file or the cache could also confirm that a category 3/2 message with a data string no longer triggers a lookup from its message text.

@@ -12,6 +12,9 @@
 // Data words up to this value are plain values; above it they are string pointers.
 constexpr intptr_t kLastPlainData = 255;
 
+// One text buffer of the record.
+using TextBuffer = char[WYN_ERRMSG_TEXT_SIZE];
+
 // Category 3/2 messages carry their whole text as the data string.
 bool is_assert2(WYN_MSG_ID id) {
     // Category 3/2 messages skip the looked-up text: their data string becomes the whole message
@@ -25,10 +28,60 @@
     return err_std_string(31405, nullptr, 0);
 }
 
+// The compose functions write one text of a valid record into out, whatever out holds already.
+void compose_sev_text(const WYN_ERRMSG& msg, TextBuffer& out) {
+    // Any severity other than warning or error gets the fatal text.
+    const WYN_MSG_ID id = msg.severity == WYN_SEV_WARNING ? WYN_MSG_SEV_WARNING
+                          : msg.severity == WYN_SEV_ERROR ? WYN_MSG_SEV_ERROR
+                                                          : WYN_MSG_SEV_FATAL;
+    err_lookup_text(id, out, sizeof out);
+}
+
+void compose_cat_text(const WYN_ERRMSG& msg, TextBuffer& out) {
+    // The category ids keep only the major and minor fields. For example, major 3 and minor 2
+    // look up 0x300000 and 0x320000.
+    const WYN_MSG_ID major = WYN_MSG_MAJOR(msg.msg_id) << 20;
+    const WYN_MSG_ID minor = major | (WYN_MSG_MINOR(msg.msg_id) << 16);
+    TextBuffer major_text;
+    TextBuffer minor_text;
+    err_lookup_text(major, major_text, sizeof major_text);
+    err_lookup_text(minor, minor_text, sizeof minor_text);
+    const char* parts[2] = {major_text, minor_text};
+    err_format_strings("%s (%s)", parts, 2, out, sizeof out);
+}
+
 const char* data_string(const WYN_ERRMSG& msg) {
     // Data words from 0 to 255 yield no string. For example, data 7 gives null, so the message
     // text is used without substitution. Larger words are read as char pointers.
     return msg.data > kLastPlainData ? reinterpret_cast<const char*>(msg.data) : nullptr;
+}
+
+void compose_msg_text(const WYN_ERRMSG& msg, TextBuffer& out) {
+    const char* arg = data_string(msg);
+    if (arg == nullptr) {
+        err_lookup_text(msg.msg_id, out, sizeof out);
+    } else if (is_assert2(msg.msg_id)) {
+        // The data string is the whole text, so nothing is looked up.
+        std::snprintf(out, sizeof out, "%s", arg);
+    } else {
+        TextBuffer format;
+        err_lookup_text(msg.msg_id, format, sizeof format);
+        // When the two lengths together exceed the text size, the argument is dropped and the
+        // text's "%s" becomes empty.
+        if (std::strlen(format) + std::strlen(arg) > WYN_ERRMSG_TEXT_SIZE) arg = "";
+        err_format_strings(format, &arg, 1, out, sizeof out);
+    }
+}
+
+// Returns the text held in field, composing it first when it is still empty.
+const char* record_text(WYN_ERRMSG* msg, TextBuffer WYN_ERRMSG::*field,
+                        void (*compose)(const WYN_ERRMSG&, TextBuffer&)) {
+    if (!err_msg_valid(msg)) return invalid_text();
+    TextBuffer& text = msg->*field;
+    // An empty text means it is not yet composed; clearing it forces a new lookup, for example
+    // after the severity changes.
+    if (text[0] == '\0') compose(*msg, text);
+    return text;
 }
 
 } // namespace
@@ -68,17 +121,7 @@
 }
 
 const char* wynv_errmsg_get_sev_text(WYN_ERRMSG* msg) {
-    if (!err_msg_valid(msg)) return invalid_text();
-    // An empty sev_text means it is not yet composed; clearing it forces a new lookup after the
-    // severity changes.
-    if (msg->sev_text[0] == '\0') {
-        // Any severity other than warning or error gets the fatal text.
-        const WYN_MSG_ID id = msg->severity == WYN_SEV_WARNING ? WYN_MSG_SEV_WARNING
-                              : msg->severity == WYN_SEV_ERROR ? WYN_MSG_SEV_ERROR
-                                                               : WYN_MSG_SEV_FATAL;
-        err_lookup_text(id, msg->sev_text, sizeof msg->sev_text);
-    }
-    return msg->sev_text;
+    return record_text(msg, &WYN_ERRMSG::sev_text, compose_sev_text);
 }
 
 WYN_MSG_ID wynv_errmsg_get_msg_id(WYN_ERRMSG* msg) {
@@ -86,39 +129,11 @@
 }
 
 const char* wynv_errmsg_get_msg_text(WYN_ERRMSG* msg) {
-    if (!err_msg_valid(msg)) return invalid_text();
-    if (msg->msg_text[0] != '\0') return msg->msg_text;
-    char text[WYN_ERRMSG_TEXT_SIZE];
-    err_lookup_text(msg->msg_id, text, sizeof text);
-    const char* arg = data_string(*msg);
-    if (arg == nullptr) {
-        std::snprintf(msg->msg_text, sizeof msg->msg_text, "%s", text);
-    } else if (is_assert2(msg->msg_id)) {
-        std::snprintf(msg->msg_text, sizeof msg->msg_text, "%s", arg);
-    } else {
-        // When the two lengths together exceed the text size, the argument is dropped and the
-        // text's "%s" becomes empty.
-        if (std::strlen(text) + std::strlen(arg) > WYN_ERRMSG_TEXT_SIZE) arg = "";
-        err_format_strings(text, &arg, 1, msg->msg_text, sizeof msg->msg_text);
-    }
-    return msg->msg_text;
+    return record_text(msg, &WYN_ERRMSG::msg_text, compose_msg_text);
 }
 
 const char* wynv_errmsg_get_cat_text(WYN_ERRMSG* msg) {
-    if (!err_msg_valid(msg)) return invalid_text();
-    if (msg->cat_text[0] == '\0') {
-        // The category ids keep only the major and minor fields. For example, major 3 and minor 2
-        // look up 0x300000 and 0x320000.
-        const WYN_MSG_ID major = WYN_MSG_MAJOR(msg->msg_id) << 20;
-        const WYN_MSG_ID minor = major | (WYN_MSG_MINOR(msg->msg_id) << 16);
-        char major_text[WYN_ERRMSG_TEXT_SIZE];
-        char minor_text[WYN_ERRMSG_TEXT_SIZE];
-        err_lookup_text(major, major_text, sizeof major_text);
-        err_lookup_text(minor, minor_text, sizeof minor_text);
-        const char* parts[2] = {major_text, minor_text};
-        err_format_strings("%s (%s)", parts, 2, msg->cat_text, sizeof msg->cat_text);
-    }
-    return msg->cat_text;
+    return record_text(msg, &WYN_ERRMSG::cat_text, compose_cat_text);
 }
 
 const char* wynv_errmsg_get_code_file(WYN_ERRMSG* msg) {
